Pictures that a printout reduces before printing can come out wrong. A picture with a different resolution across than down, such as some scans, loses far too much detail in one direction: it prints coarse there although the file holds enough pixels. A very long, thin picture can end up with no image at all, because its short side is reduced to zero pixels. Both kinds should print with enough pixels for their printed width and height, as far as the file has them. Printed size and place must stay as they are, and so must the reduction of pictures with equal resolution both ways, apart from such thin ones.

The fault lies in how showFittedPicture chooses the size it decodes to. For a Decoded picture, want comes from pixels.scaled(most, Qt::KeepAspectRatio), where most is the box in pixels at report::kModelImageDpi. That keeps the proportions of the file's pixels. The printed rectangle, however, comes from funFitPicture, which is given the size in hundredths of a millimetre, worked out from dpmX and dpmY separately. The two sets of proportions agree only when the resolution is the same both ways.

A worked example shows the loss. I take a box of 2000 by 2000 twips, so most is 416 by 416, since 2000 * 300 / 1440 is 416 in whole numbers. A picture of 3000 by 1000 pixels with 12000 dots per metre across and 4000 down measures 25000 by 25000 hundredths of a millimetre. It is a square and fills the whole box. Today want is 416 by 138, so 138 pixels are spread over 2000 twips of height, which is about 99 dpi, while the width gets 300. The file has 1000 rows to offer and most of them are thrown away for nothing.

The second fault is in the same expression. QSize::scaled works in whole numbers and can cut the short side to zero. A picture of 1000 by 2 pixels with equal resolution gives 416 by 0 in that box, although it should print 2000 by 4 twips. For a decoder that does not reduce as it reads, image.scaled receives an empty size and returns a null image. The function then still sets visible and returns true with nothing in the control. For a decoder that does reduce, setScaledSize is given a zero height, which probably ends in a null read and a return of false. The WhenPrinted branch already guards each side with qMax(1, ...), so the Decoded branch is the one that lacks it.

The difficulty with unequal resolution is the order in which things become known. The pixel count is available from reader.size() before any decoding, but the resolution is read from the decoded image. So the right size for each side cannot be settled before reader.read() has run once. The first decode therefore keeps its present size, with a floor of one pixel a side, and serves most pictures as it stands.

One alternative is to decode straight to the smaller of pixels and most on each side. The printed rectangle always lies inside the box, so that would be enough for any resolution. But an ordinary 4000 by 3000 photo would then come out as 416 by 416 in the example box instead of 416 by 312. That costs memory on every picture to serve a rare one, and it changes the result for pictures that are fine today.

I prefer to correct only when dpmX and dpmY differ. Once the fit is known, sizeForPrint converts the printed width and height to pixels independently, takes the larger of that and want on each side, and holds the result to what the file has. In the example this gives 416 by 416. Since it starts from want, neither side gets fewer pixels than today. When the resolutions are equal, need is simply want, so rounding differences between twips and pixels cannot shift a size by one.

How the corrected size is reached depends on the decoder. If it does not reduce as it reads, the whole picture is already in memory, and one call to image.scaled with need produces the right result from the full data. This means the scaling has to move below the fit, because need depends on the printed rectangle. The resolution is still read from the image before any scaling, so the fit is computed from the same values as before.

A decoder that reduces as it reads has already discarded the detail, and stretching its image back up would not recover it. That file has to be read a second time at need. I use a new QImageReader on the same path for this, because the first reader has already consumed the file. The extra decode happens only when need differs from want, so a picture with one resolution both ways is still read once. If the second read fails, I keep the coarser image: the picture did load, and hiding it would be worse than printing it as it prints today.

Missing resolution needs some care. hundredthsOfMm replaces zero or a negative value with 3780 internally, so the comparison of dpmX and dpmY would see the raw values. A file giving 0 one way and 3780 the other would look unequal although both sides are measured alike. I move the fallback into usableDotsPerMetre and apply it where the two values are taken, so the comparison and the fit use the same figures. The resulting sizes do not change.

The rounding to whole twips moves into printedRect, because the rounded rectangle is now needed twice: to choose the pixels and to place the control. The formulas stay the same, std::lround with a floor of 1 for the width and height. So left, top, width and height of the control keep their present values for any picture that showed before.

WhenPrinted is left alone. Its decode only proves that the file is whole and yields the resolution, and the control keeps just the path. The second decode and the scaling are therefore both conditional on hold == Decoded. A picture that is not tooBig also skips them, because it was read with every pixel it has and no other size could add detail.

Callers see the same interface. The pet poster, for instance, calls showFittedPicture without a hold argument from its detail handler, so it gets the corrected pixels without any change. What a caller can notice is a larger image for uneven pictures, a longer read for those whose decoder reduces, and thin pictures that now appear. The page model probably limits pictures to kModelImageDpi once more at layout; how it treats a side that already has more pixels than it needs still has to be checked, though such a surplus exists today as well.

A test should write a 3000 by 1000 picture with 12000 and 4000 dots per metre, fit it into a 2000 by 2000 box and expect an image of 416 by 416 in a control of 2000 by 2000 twips. It is worth doing this in one format whose decoder reduces as it reads and in one whose decoder does not, since they take different branches. The mirrored case, with the finer resolution down instead of across, should still give 416 by 138, because that is already more than its printed height needs.

A second test should cover the 1000 by 2 picture: the call returns true, the control is visible, and its image is 416 by 1 rather than null. A third should pin what must not move: a 4000 by 3000 picture with equal resolution still decodes to 416 by 312 in that box and prints 2000 by 1500 twips. Together these separate the two faults from the ordinary path.

@@ -5,8 +5,8 @@
  * PrintoutRequest. A printout calls connectData and a record source setter before its run, and
  * fetchData, noData and error then answer the report's events. The footer's controls are kept in
  * members so PageFooter_Format can fill them each time the footer is formatted, and
- * showFittedPicture reads a picture's size and resolution from its file, decodes only what it
- * needs, and places it with funFitPicture.
+ * showFittedPicture reads a picture's size and resolution from its file, places it with
+ * funFitPicture, and decodes only what its printed width and its printed height need.
  */
 #include "printouts/report_frame.h"
 
@@ -27,14 +27,20 @@
 
 namespace {
 
-// A picture's size in hundredths of a millimetre, from its pixels and dots
-// per metre (96 dpi when the file says nothing).
+// The dots per metre to reckon with: the file's, or 96 dpi when the file
+// says nothing.
+int usableDotsPerMetre(int dotsPerMetre)
+{
+    // Zero or a negative value means the file gave no resolution; without this hundredthsOfMm
+    // would divide by zero or give a negative size. It is settled before the two directions are
+    // compared, so a missing value counts as the 96 dpi it is measured with.
+    return dotsPerMetre > 0 ? dotsPerMetre : 3780;
+}
+
+// A picture's size in hundredths of a millimetre, from its pixels and its
+// usable dots per metre.
 double hundredthsOfMm(int pixels, int dotsPerMetre)
 {
-    // Zero or a negative value means the file gave no resolution; without this the division below
-    // would be by zero or give a negative size.
-    if (dotsPerMetre <= 0)
-        dotsPerMetre = 3780;
     // One metre is 100000 hundredths of a millimetre, so 3780 pixels at 3780 dots per metre come
     // to 100000.
     return double(pixels) * 100000.0 / dotsPerMetre;
@@ -150,6 +156,18 @@
     fit.visible = true;
     return fit;
 }
+
+namespace {
+
+// Where a fitted picture prints, rounded to whole twips, with the width and
+// height kept at least 1.
+QRect printedRect(const PictureFit &fit)
+{
+    return QRect(int(std::lround(fit.left)), int(std::lround(fit.top)), qMax(1, int(std::lround(fit.width))),
+                 qMax(1, int(std::lround(fit.height))));
+}
+
+} // namespace
 
 QString funPetHeading(const QVariant &name, const QVariant &nickname)
 {
@@ -370,6 +388,42 @@
     return ui::dialogs().inputBox(nullptr, prompt, title, defaultText);
 }
 
+namespace {
+
+// The pixels that `twips` take at the model's print resolution, at least one.
+int pixelsAtPrint(int twips)
+{
+    return qMax(1, int(qint64(twips) * report::kModelImageDpi / report::kTwipsPerInch));
+}
+
+// `pixels` fitted inside `most` with its proportions kept, at least one pixel
+// each way.
+QSize sizeInside(const QSize &pixels, const QSize &most)
+{
+    // QSize::scaled works in whole numbers and can cut the short side to 0: 1000 by 2 inside 416
+    // by 416 comes to 416 by 0, and an image of that size is null.
+    return pixels.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size to decode at for a picture that prints `printed` twips large: each
+// side reckoned by itself, no less than `inside` and no more than the file's
+// own `pixels`.
+QSize sizeForPrint(const QSize &pixels, const QSize &inside, const QSize &printed)
+{
+    const QSize needed(pixelsAtPrint(printed.width()), pixelsAtPrint(printed.height()));
+    return inside.expandedTo(needed).boundedTo(pixels);
+}
+
+// The picture file decoded at `size`; a null image when it cannot be read.
+QImage readScaled(const QString &path, const QSize &size)
+{
+    QImageReader reader(path);
+    reader.setScaledSize(size);
+    return reader.read();
+}
+
+} // namespace
+
 bool ReportDesigner::showFittedPicture(report::Control *picture, const QString &fileName, const QRect &box,
                                        PictureHold hold)
 {
@@ -392,15 +446,16 @@
     // resolution taken, and then reduced. Kept for printing later, only an
     // eighth is decoded now: enough to prove the file whole and learn its
     // resolution.
-    const QSize most(qMax(1, int(qint64(box.width()) * report::kModelImageDpi / report::kTwipsPerInch)),
-                     qMax(1, int(qint64(box.height()) * report::kModelImageDpi / report::kTwipsPerInch)));
+    const QSize most(pixelsAtPrint(box.width()), pixelsAtPrint(box.height()));
     // most is the box in pixels at the model's print resolution. WhenPrinted decodes an eighth
     // each way, rounded up: 4000 by 3000 gives 500 by 375, and a 5-pixel side gives 1. Decoded
     // fits the file's pixels inside most, keeping proportions. For a small picture that can be
-    // larger than the file, and then tooBig is false and the file is read as it is.
+    // larger than the file, and then tooBig is false and the file is read as it is. The file's
+    // resolution is not known yet; where it differs between the two directions, the size is
+    // corrected once the picture has been fitted.
     const QSize want = hold == WhenPrinted
                            ? QSize(qMax(1, (pixels.width() + 7) / 8), qMax(1, (pixels.height() + 7) / 8))
-                           : pixels.scaled(most, Qt::KeepAspectRatio);
+                           : sizeInside(pixels, most);
     const bool tooBig = pixels.width() > want.width() || pixels.height() > want.height();
     const bool reducesAsItReads = reader.supportsOption(QImageIOHandler::ScaledSize);
     if (tooBig && reducesAsItReads)
@@ -409,20 +464,34 @@
     if (image.isNull())
         return false;
     // The resolution is taken from the decoded image before any reduction by scaled.
-    const int dpmX = image.dotsPerMeterX(), dpmY = image.dotsPerMeterY();
-    if (tooBig && !reducesAsItReads && hold == Decoded)
-        image = image.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int dpmX = usableDotsPerMetre(image.dotsPerMeterX());
+    const int dpmY = usableDotsPerMetre(image.dotsPerMeterY());
     // The fit uses the file's own pixel count and resolution, not the decoded size, so reducing
     // the decode never changes the printed size.
     const PictureFit fit = funFitPicture(hundredthsOfMm(pixels.width(), dpmX), hundredthsOfMm(pixels.height(), dpmY),
                                          box.width(), box.height(), box.left(), box.top());
     if (!fit.visible)
         return false;
-    // Rounded to whole twips, with the width and height kept at least 1.
-    picture->left = int(std::lround(fit.left));
-    picture->top = int(std::lround(fit.top));
-    picture->width = qMax(1, int(std::lround(fit.width)));
-    picture->height = qMax(1, int(std::lround(fit.height)));
+    const QRect printed = printedRect(fit);
+    if (tooBig && hold == Decoded) {
+        // want has the proportions of the file's pixels, and the print has them too when the
+        // resolution is the same both ways. Otherwise one side would come short: 3000 by 1000
+        // pixels that print as a square need as many rows as columns, not a third of them.
+        const QSize need = dpmX == dpmY ? want : sizeForPrint(pixels, want, printed.size());
+        if (!reducesAsItReads) {
+            image = image.scaled(need, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else if (need != want) {
+            // The detail is already gone from the reduced image, so the file is read again. Should
+            // that fail, the coarser image still prints.
+            const QImage finer = readScaled(path, need);
+            if (!finer.isNull())
+                image = finer;
+        }
+    }
+    picture->left = printed.left();
+    picture->top = printed.top();
+    picture->width = printed.width();
+    picture->height = printed.height();
     // WhenPrinted keeps only the path, and the eighth-size image is dropped when this returns.
     // Decoded keeps the image in the control.
     if (hold == WhenPrinted)
